A resource script cannot choose between statements today. `#ifdef` in a script is a compile error, so a debug icon or an optional dialog needs a second script that must be kept in step by hand. Scripts should accept `#ifdef`, `#ifndef`, `#else` and `#endif`, nested if need be, and compile the chosen branch alone. Directives in the other branch, such as an `#include` of a missing file, should have no effect. Unbalanced or malformed conditionals should be reported with their line, and line numbers in other messages must stay right. `#if` and `#elif` stay errors in scripts, and headers are read as before.

The need comes from how `Preprocess` treats a script. It has two cases for a line: a directive goes to `Apply` and leaves a blank line in `statements`, and anything else is copied when `isScript` is true. Nothing in that loop can leave out a statement. The comment above `Apply` says what happens to a conditional: it is an error in a script, while a header ignores it and lets the `#define` lines of both branches take effect.

Ignoring conditionals is tolerable in a header, because a header only contributes names. It would be wrong in a script, where both branches would become resources, and the error prevents that. The remedy is therefore to evaluate the conditionals of a script, not to relax the error.

I limit the support to `#ifdef`, `#ifndef`, `#else` and `#endif`. The first two only ask whether a name is known, and `SymbolTable` already answers that with `IsDefined`. An `#if` needs a full expression with `defined`, comparisons and logical operators. The symbol table offers the value of a name but no way to evaluate arbitrary text, so `#if` and `#elif` remain errors in a script, raised by `Apply` as they are now.

I leave headers alone on purpose. The description of the reader says that their conditionals are passed over, and existing scripts may depend on a name that a header defines in a branch which would not be chosen. Evaluating them would change the values of working scripts, whereas a script that contains `#ifdef` fails today, so accepting it there cannot alter a result that anybody gets now.

The state is a stack of open groups, because conditionals nest. It can live as a local object in `Preprocess`, of a small class in the unnamed namespace. A member of `ScriptReader` would be the wrong home for it: `Preprocess` runs again for each header, and the groups belong to one file. For a header the local stack simply stays empty, so `IsActive` is always true and its directives still reach `Apply`.

Each group has to remember whether the branch around it is active, as well as its own state. Take an `#ifdef A` with `A` undefined, and inside it an `#ifndef B` with `B` undefined. The inner condition holds, but the group must be inactive because its surroundings are. If `#else` merely flipped the inner flag, the inner `#else` branch would then come alive inside a skipped region. Combining the flip with `enclosingActive` keeps it inactive.

As an example, let `app.rc` have six lines: `#define DEMO 1`, `#ifdef DEMO`, `1 ICON "demo.ico"`, `#else`, `1 ICON "full.ico"` and `#endif`. Under the present code the second line reaches `Apply`, which rejects it, and no statement is ever tokenized. With the new code the second line opens an active group, the third line is copied, the `#else` makes the group inactive, and the fifth line becomes blank. The statement text is still six lines long, with the demo icon on line 3.

If the first line of that script is missing, and no header or caller defines `DEMO`, the group opens inactive. Line 2 becomes blank, the `#else` activates the group, and the full icon is kept on line 4. Blanking a skipped line instead of dropping it matters here, since the line numbers that `Tokenize` counts must be those of the script. A mistake in a statement after the `#endif` is still reported at its true line.

Directives inside a skipped branch must be passed over too, otherwise a `#define` there would take effect and an `#include` there would read its file. Since `Apply` is not called for them, a missing header in an unchosen branch causes no error. A header in such a branch is not read, so it should not enter the dependency list either. The same goes for a `#pragma code_page` with another code page.

There is one exception to that. If an `#if` in a skipped branch were quietly passed over, its `#endif` would close the surrounding `#ifdef`, and the rest of the skipped text would be compiled. An `#elif` passed over would lose a branch without a word. I could count a skipped `#if` without evaluating it, but then the same directive would be accepted or refused depending on a symbol. I prefer that `PassesOver` answers false for both, so `Apply` rejects them wherever they stand in a script.

Unbalanced conditionals each need a message with a place. An `#else` or `#endif` with no open group is reported at its own line, and so is a second `#else` in one group. A group still open at the end of the script is reported at the line that opened it, because that is where the author has to look. That check runs before `Preprocess` returns, so it also comes before any complaint about the statements.

The operand of `#ifdef` needs the same scan for a name that `DefineFromDirective` does, so I move that scan into `LeadingName` and use it in both. The position after the name equals the length of the name, which means that the later check for a touching bracket works as before. For the conditionals I demand that the name is the whole operand: `#ifdef` alone and `#ifdef A B` are both errors, in skipped branches as well. Text after `#else` or `#endif` is ignored.

One consequence of the existing code deserves attention. `DefineFromDirective` passes over a macro with parameters, so `#define A(x) x` never reaches the symbol table and `#ifdef A` finds nothing. Recording such a macro would need a notion of a name without a usable value, which the table probably lacks. No resource statement can use such a macro, so I accept this.

Tests should pin down both branches of `#ifdef` and of `#ifndef`, the nested case with an inner `#else` in a skipped region, and a skipped `#include` of a missing file. They should also check the line of a token after the `#endif`, each error for an unbalanced or malformed conditional, and an `#if` inside a skipped branch. A header whose two branches define one name differently should still yield the last definition. A test that expects `#ifdef` in a script to fail, if there is one, has to move to `#if`.

@@ -1,10 +1,11 @@
 /*
  * Reads a script and the headers it includes, and hands back the tokens of the script's own
- * statements. Read calls Preprocess, which strips comments, joins continued lines and passes each
- * directive to Apply; an #include leads back into Preprocess for the header. Each line of the
- * script leaves exactly one line in the statement text, blank for a directive, so the line numbers
- * Tokenize counts are those of the script. m_filesRead serves both as the dependency list and as
- * the guard against reading a header twice.
+ * statements. Read calls Preprocess, which strips comments, joins continued lines, follows the
+ * #ifdef groups of the script and passes the other directives to Apply; an #include leads back into
+ * Preprocess for the header. Each line of the script leaves exactly one line in the statement text,
+ * blank for a directive or a line of a skipped branch, so the line numbers Tokenize counts are those
+ * of the script. m_filesRead serves both as the dependency list and as the guard against reading a
+ * header twice.
  */
 #include "script_reader.h"
 
@@ -91,12 +92,19 @@
     return true;
 }
 
-void DefineFromDirective(const std::string& rest, const SourcePlace& where, SymbolTable& symbols)
+// The name at the very start of rest, empty when there is none.
+std::string LeadingName(const std::string& rest)
 {
     size_t i = 0;
     while (i < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[i])) || rest[i] == '_'))
         ++i;
-    const std::string name = rest.substr(0, i);
+    return rest.substr(0, i);
+}
+
+void DefineFromDirective(const std::string& rest, const SourcePlace& where, SymbolTable& symbols)
+{
+    const std::string name = LeadingName(rest);
+    const size_t i = name.size();
     if (name.empty())
         throw CompileError(where, "#define without a name");
     // A bracket must touch the name to mark a macro with parameters: A(x) is passed over, while A
@@ -118,6 +126,76 @@
     if (compact != "code_page(65001)")
         throw CompileError(where, "only UTF-8 scripts are read: #pragma code_page(65001)");
 }
+
+// The #ifdef and #ifndef groups of a script that are open at the current line, the innermost last.
+class ConditionStack {
+public:
+    // Takes #ifdef, #ifndef, #else and #endif; returns false for any other directive.
+    bool Handle(const std::string& name, const std::string& rest, const SourcePlace& where, const SymbolTable& symbols)
+    {
+        if (name == "ifdef" || name == "ifndef")
+            Open(name, rest, where, symbols);
+        else if (name == "else")
+            SwitchBranch(where);
+        else if (name == "endif")
+            Close(where);
+        else
+            return false;
+        return true;
+    }
+
+    bool IsActive() const { return m_groups.empty() || m_groups.back().active; }
+
+    // Whether a directive that Handle did not take has no effect here. #if and #elif are never
+    // passed over: the #endif of an uncounted #if would close the wrong group.
+    bool PassesOver(const std::string& name) const { return !IsActive() && name != "if" && name != "elif"; }
+
+    void CheckAllClosed() const
+    {
+        if (!m_groups.empty())
+            throw CompileError(m_groups.back().opened, "#" + m_groups.back().directive + " without #endif");
+    }
+
+private:
+    struct Group {
+        std::string directive;
+        SourcePlace opened;
+        bool enclosingActive;
+        bool active;
+        bool inElse;
+    };
+
+    void Open(const std::string& name, const std::string& rest, const SourcePlace& where, const SymbolTable& symbols)
+    {
+        const std::string symbol = LeadingName(rest);
+        if (symbol.empty() || symbol.size() != rest.size())
+            throw CompileError(where, "#" + name + " takes exactly one name");
+        const bool holds = symbols.IsDefined(symbol) == (name == "ifdef");
+        const bool enclosingActive = IsActive();
+        m_groups.push_back({ name, where, enclosingActive, enclosingActive && holds, false });
+    }
+
+    void SwitchBranch(const SourcePlace& where)
+    {
+        if (m_groups.empty())
+            throw CompileError(where, "#else without #ifdef or #ifndef");
+        Group& group = m_groups.back();
+        if (group.inElse)
+            throw CompileError(where, "second #else for one #" + group.directive);
+        // Inside a skipped branch neither half of an inner group may come alive.
+        group.active = group.enclosingActive && !group.active;
+        group.inElse = true;
+    }
+
+    void Close(const SourcePlace& where)
+    {
+        if (m_groups.empty())
+            throw CompileError(where, "#endif without #ifdef or #ifndef");
+        m_groups.pop_back();
+    }
+
+    std::vector<Group> m_groups;
+};
 
 }
 
@@ -157,23 +235,30 @@
     if (isScript && text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
     std::string statements;
+    // Stays empty for a header, whose conditionals are left to Apply.
+    ConditionStack conditions;
     int lineNumber = 0;
     for (const std::string& line : LogicalLines(StripComments(text))) {
         ++lineNumber;
         Directive directive;
         if (SplitDirective(line, directive.name, directive.rest)) {
             directive.where = { path, lineNumber };
-            Apply(directive, path, symbols, isScript);
+            const bool handled =
+                isScript && conditions.Handle(directive.name, directive.rest, directive.where, symbols);
+            if (!handled && !conditions.PassesOver(directive.name))
+                Apply(directive, path, symbols, isScript);
             statements += '\n';
         } else {
-            statements += (isScript ? line : std::string()) + '\n';
+            statements += (isScript && conditions.IsActive() ? line : std::string()) + '\n';
         }
     }
+    conditions.CheckAllClosed();
     return statements;
 }
 
-// A directive such as #ifdef is an error in a script but ignored in a header, so the #define lines
-// of both branches take effect there and the last one for a name wins.
+// Preprocess has already dealt with the #ifdef groups of a script; #if and #elif are an error there.
+// In a header every conditional is ignored, so the #define lines of both branches take effect and
+// the last one for a name wins.
 void ScriptReader::Apply(const Directive& directive, const std::string& fromFile, SymbolTable& symbols, bool isScript)
 {
     if (directive.name == "include") {
